The character drawing tests only ever draw frames that fall exactly on a tick, where interpolated values equal the current ones. If drawing ignored the previous alpha or the previous height, these tests would still pass, although most frames on screen fall between two ticks. Please let the tests draw a frame at a chosen point between ticks, and cover three cases: a character fading in or out, a body falling off a ledge with its shadow on the ground, and monsters standing still. Existing checks should keep drawing at the tick as they do today.

The fixture's `draw` helper passes 1.0f for both the tick factor and the frame factor of `WorldCharacters::draw`. At factor 1 a linear blend of a previous and a current value is simply the current value. Each frame drawn through this helper therefore shows the state exactly at a tick, and the previous half of the state has no influence on the result.

That matters because a character carries pairs of values for precisely this purpose, such as `alpha` with `previousAlpha` and the height `movement.z` with `movement.previousZ`. The renderer usually runs between ticks, so a mistake there would show as popping or jitter on screen. If the drawing read only the current member of each pair, the checks made through `draw` would still hold, so the tests leave a real gap.

I want the factor to be an argument, but I do not want to disturb the existing calls. Adding it as a fourth defaulted parameter of `draw` would force a test that only cares about the factor to spell out a selection, a shadow flag and a visibility test first. Instead I add `drawAt`, which takes the factor as its first argument and holds the old body, and `draw` becomes a call to it with 1.0f. Current callers get the same frame as before, and the comment on `draw` about frame factor 1 stays true.

`WorldCharacters::draw` takes two factors: one interpolates between ticks and the other places the frame for the animations. I pass the same value to both. The checks I have in mind concern visibility, position and colour rather than the animated pose, so separate arguments would add a choice that no case uses. It also means a check does not depend on which of the two factors a given value follows.

For fading, I extend the test that already sets `faded.alpha` to 0.02 and finds the character drawn. With a previous alpha of 0 and a current alpha of 0.04, factor 0 gives 0 and the character must be hidden, while factor 0.5 gives 0.02, which the check just above already accepts as drawn. If only the current alpha counted, factor 0 would wrongly show the character. At factor 1, the only one available today, the result is 0.04 either way, so the mistake stays hidden.

Fading out is the mirror case and catches the opposite mistake. From 0.04 down to 0, factor 0.5 gives 0.02 and the character is still drawn, while factor 1 gives 0 and it is gone. I deliberately keep the blended values at 0, 0.02 or 0.04 and avoid the exact limit, because a value close to it would tie the test to rounding. Each row also checks the size of the draw list, which is 2 with the fading character and 1 without it, so the `visible` flag and the list have to agree.

For the falling body, the present check expects the shadow at height 0 and the body at 300. I keep that check, then set the previous height to 100 and draw at factors 0, 0.25, 0.5 and 1. A linear blend gives 100, 150, 200 and 300. The quarter step is useful because a blend with its two ends swapped would still give 200 at the midpoint, but 250 instead of 150 at a quarter. At every factor the first draw must still be the shadow at height 0, since the ground does not move with the body.

Standing monsters need the opposite check: nothing about them may change between ticks. I add a separate test with two monsters on cells 20 and 30, whose centres are at x 2050 and 3050 because a cell is 100 units wide. At each of the four factors there must be six mesh draws, three per monster, in list order, each at its own cell centre and in the same colour. The 0.7 per channel I expect comes from the fixture's constant terrain light plus the colour kind's vector, neither of which should depend on the factor.

I leave sinking and tilt out. Both have previous values as well, so they are probably interpolated in the same way, but how the sinking lowers the position, and whether it needs a dying character, still has to be checked before a test can state exact numbers. The three chosen cases rest on limits and heights that the tests already use.

Nothing outside the tests has to change, and no new include is needed: the falling case lists its factors and heights as `std::tuple` values, which this file already uses in other tables. The comment at the top lists what the tests cover, so I add frames between two ticks to it. Failure messages include the factor, so a failing row identifies itself.

@@ -1,6 +1,6 @@
 // The characters' frame on the recording backend with the kit monster and the demo Data's kit bodies: what is
 // drawn and what is skipped, shadows, selection outlines, held items and the items some types carry, the
-// special world objects' extra passes, the monster sprites, and picking under a ray.
+// special world objects' extra passes, the monster sprites, frames between two ticks, and picking under a ray.
 #include "data/ItemModels.hpp"
 #include "graphics/BodyRenderer.hpp"
 #include "graphics/Model.hpp"
@@ -145,11 +145,19 @@
     void draw(std::optional<std::uint16_t> selected = std::nullopt, bool shadows = false,
               const CharacterVisibilityTest& visible = {})
     {
+        drawAt(1.0f, selected, shadows, visible);
+    }
+
+    // Draws one frame between two ticks: factor 0 shows the previous values, 1 the current ones.
+    // The animations are placed by the same factor.
+    void drawAt(float factor, std::optional<std::uint16_t> selected = std::nullopt, bool shadows = false,
+                const CharacterVisibilityTest& visible = {})
+    {
         // Starts a new frame so that items() holds only this call's draws; the sprite list is
         // emptied for the same reason.
         g.renderer->beginFrame();
         sprites.clear();
-        characters.draw(*g.renderer, *g.body, world, 1.0f, 1.0f, 0.04f, 1000.0f, true, shadows, visible, poseBuffer,
+        characters.draw(*g.renderer, *g.body, world, factor, factor, 0.04f, 1000.0f, true, shadows, visible, poseBuffer,
                         selected, &sprites, nullptr, nullptr);
     }
 
@@ -213,6 +221,25 @@
     draw(std::nullopt, false, test);
     EXPECT_TRUE(faded.visible);
     EXPECT_EQ(characters.drawList.size(), 2u);
+
+    // Between two ticks the blend of both alphas decides: halfway between 0 and 0.04 is the 0.02
+    // that was drawn above.
+    struct Fade
+    {
+        float previous;
+        float current;
+        float factor;
+        bool shown;
+    };
+    for (const Fade& f : {Fade{0.0f, 0.04f, 0.0f, false}, Fade{0.0f, 0.04f, 0.5f, true}, Fade{0.04f, 0.0f, 0.5f, true},
+                          Fade{0.04f, 0.0f, 1.0f, false}})
+    {
+        faded.previousAlpha = f.previous;
+        faded.alpha = f.current;
+        drawAt(f.factor, std::nullopt, false, test);
+        EXPECT_EQ(faded.visible, f.shown) << f.previous << " to " << f.current << " at " << f.factor;
+        EXPECT_EQ(characters.drawList.size(), f.shown ? 2u : 1u) << "factor " << f.factor;
+    }
 }
 
 TEST_F(CharacterDrawTest, ShadowsFollowAlphaTheRecordAndTheMap)
@@ -274,6 +301,19 @@
     EXPECT_EQ(draws[0].shading, kShadow);
     EXPECT_FLOAT_EQ(draws[0].position.z, 0.0f);
     EXPECT_FLOAT_EQ(draws.back().position.z, 300.0f);
+
+    // Between two ticks the body is between its two heights, while the shadow stays on the ground.
+    falling.movement.previousZ = 100.0f;
+    for (const auto& [factor, height] : {std::tuple{0.0f, 100.0f}, std::tuple{0.25f, 150.0f},
+                                         std::tuple{0.5f, 200.0f}, std::tuple{1.0f, 300.0f}})
+    {
+        drawAt(factor, std::nullopt, true);
+        const std::vector<MeshDraw> between = drawsOf(monster());
+        ASSERT_FALSE(between.empty());
+        EXPECT_EQ(between.front().shading, kShadow) << "factor " << factor;
+        EXPECT_FLOAT_EQ(between.front().position.z, 0.0f) << "factor " << factor;
+        EXPECT_FLOAT_EQ(between.back().position.z, height) << "factor " << factor;
+    }
 }
 
 TEST_F(CharacterDrawTest, SelectionOutlinesAreGreenForNpcsAndRedForMonsters)
@@ -488,6 +528,24 @@
     for (const int item : {170, 19, 146})
     {
         EXPECT_TRUE(drawsOf(models.itemModel(item)).empty()) << "type 135 carries nothing";
+    }
+}
+
+TEST_F(CharacterDrawTest, StandingMonstersKeepTheirPlaceAndColourBetweenTicks)
+{
+    add(1, 5, 20, 20);
+    add(2, 5, 30, 20);
+    for (const float factor : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        drawAt(factor);
+        const std::vector<MeshDraw> draws = drawsOf(monster());
+        ASSERT_EQ(draws.size(), 6u) << "three meshes of each monster, factor " << factor;
+        for (std::size_t i = 0; i < draws.size(); ++i)
+        {
+            const float x = i < 3 ? 2050.0f : 3050.0f;
+            expectNear(draws[i].position, {x, 2050.0f, 0.0f}, "place at factor " + std::to_string(factor));
+            expectNear(rgb(draws[i]), {0.7f, 0.7f, 0.7f}, "colour at factor " + std::to_string(factor));
+        }
     }
 }
 
